The Home Assistant discovery tests often count where they should name. A read of an earlier config passes if it finds the right number of ids, even if they are the wrong ids or still carry their prefix, and the label test never checks that each key got a label of its own. Please make the tests state which keys and components are meant. They should also cover presence sensors off and on a bus, a bus key that leaves and returns, the same withdrawal by a later run, and a book right at the key limit.

The tests around discovery are meant to say what Home Assistant is told about each key, but several of them check only how many things come out. A count is a weak statement here, because the ids are the contract. A component is withdrawn by publishing the same id with its platform alone, so a wrong id leaves a stale trigger behind while every count still looks right.

The clearest case is the table for `ReadEarlierComponents`. Each row carries a `found` number, and the loop compares it with `found.size()`. The header promises more than a number: the ids under "cmps" that begin with the prefix, whose component holds two members or more, with the prefix taken off. None of the rows I am changing says which id that is.

Take the row "members before and after". Its text holds `x` with two members, `touch_a` with two members and `touch_b` with one, and the row expects one id. Under the present loop a reader that returns `touch_a` with the prefix still on passes, and so does one that wrongly returns `b`. With the ids stated, only the set holding `a` passes.

The row "cmps twice" has the same weakness. It expects two ids, and any two strings satisfy it today. The texts give `touch_a` under the first "cmps" and `touch_b` under the second, so the set has to be `a` and `b`. The row "as deep as allowed" announces `touch_x`, so there the answer is `x`.

I do not want to replace the count with a set in every row. The row at the cap reads `kMaxComponents` components, and spelling out that many ids would only repeat the generator. So `Case` keeps `found` and gains an `ids` member that defaults to empty, where empty means that only the number is stated. Rows that do not name ids stay exactly as they are, and the default initializer means they need no extra braces.

The prefix deserves a text of its own, since the three rows above only ever use ids with `touch_` or an unrelated `x`. I add one that holds `presence_a`, `touch_b` and a bare `touch`, each with two members. Read with `touch_` it must give `b`, because `touch` does not begin with `touch_`. Read with `presence_` the same text must give `a`. The second read sits after the loop, because the loop always passes `touch_`.

The label test has a smaller gap of the same kind. For every case it checks that no two labels are alike and that there are as many labels as keys. In a case without expected labels, three distinct labels filed under the wrong keys would pass. Asking for each key of `one.keys` in `labels`, next to the equal sizes, makes the two key sets the same. I leave the wording of the labels in those cases open, because the test deliberately does not state it.

On the discovery side, the header says that every key in the book gets a device trigger, and that a presence binary sensor comes only on a bus. I want that difference stated directly, with a small book and the setting switched both ways. With keys 1 and 2 and no bus, the announced key components must be the two `touch_` ids. On a bus they must be those two and the two `presence_` ids.

To state sets like these I need to split a config into what it announces and what it withdraws. A withdrawn component is its platform alone, so a component with more than one member counts as announced and the rest as withdrawn. The split keeps only ids that contain `_01-`, which every id built from `W1()` does. The components that belong to the reader as a whole are therefore left out, and the tests need not know their ids.

Next comes the life of a key on a bus. After a config for keys 1 and 2, a config for key 1 alone must announce `touch_` and `presence_` for key 1 and withdraw both for key 2. When key 2 returns to the book, both of its components must be announced in full again and nothing may be withdrawn. The return matters because a key left marked as withdrawn would vanish from Home Assistant for good.

The same withdrawal has to work when another run made the announcement. The new instance then knows the keys only from the payload on the broker, which it gets through `announcedBefore`. On a bus that payload holds two components per key, and leaving one of them behind would show a presence sensor for a key nobody names any more. So I give the payload for keys 1 and 2 to a fresh `HaDiscovery`, name only key 1, and expect both ids of key 2 to be withdrawn.

I state exact withdrawals only for a bus. Whether a reader off a bus might also withdraw a presence sensor, in case an earlier run had been on one, is a separate question, and nothing I rely on settles it. The test with the setting switched both ways therefore looks at the announced components and makes no claim about withdrawn ones. That keeps each expectation to something the header or the neighbouring checks support.

The last gap is the edge of the limit. The comment on the megabyte book says that the first `kMaxKeys` lines are announced and the rest is said once, but a book far past the limit cannot show that one which just fits is announced whole. A book of exactly `kMaxKeys` lines must be announced whole with nothing on stderr. With one more line, the size stays at `kMaxKeys`, the last line's key is missing, the key before it is present, and the message gives the number of keys in the larger book.

For that message I check only the part with the number, because repeating the whole sentence would make any rewording a change in two places. I also keep the setup in one small function, since all four of the new tests need the same node and reader and differ only in `bus`. All of this only adds to what is checked: the counts stay, and the new expectations describe the behaviour the program should already have.

@@ -71,6 +71,7 @@
     std::set<std::string> seen;
     for (const auto& entry : labels) EXPECT_TRUE(seen.insert(entry.second).second) << one.what << ": " << entry.second;
     EXPECT_EQ(labels.size(), one.keys.size()) << one.what;
+    for (const auto& key : one.keys) EXPECT_EQ(labels.count(key.first), 1u) << one.what << ": " << key.first;
   }
 }
 
@@ -86,6 +87,42 @@
   char name[32];
   std::snprintf(name, sizeof name, "01-%012x", serial);
   return name;
+}
+
+HaDiscovery::Settings HallSettings(bool bus) {
+  HaDiscovery::Settings settings;
+  settings.node = "hall";
+  settings.reader = "reader1";
+  settings.bus = bus;
+  return settings;
+}
+
+// What a config holds for the keys W1() names: the ids of the components it
+// announces, and of those it withdraws, which are a platform alone.
+struct KeyComponents {
+  std::set<std::string> announced;
+  std::set<std::string> withdrawn;
+};
+
+KeyComponents KeyComponentsOf(const std::string& payload) {
+  KeyComponents held;
+  const json config = json::parse(payload);
+  const json& components = config.at("cmps");
+  for (auto it = components.begin(); it != components.end(); ++it) {
+    if (it.key().find("_01-") == std::string::npos) continue;  // the reader's own
+    (it.value().size() > 1 ? held.announced : held.withdrawn).insert(it.key());
+  }
+  return held;
+}
+
+// The ids of the components these keys have, on a bus or off one.
+std::set<std::string> IdsFor(const std::vector<unsigned>& serials, bool bus) {
+  std::set<std::string> ids;
+  for (const unsigned serial : serials) {
+    ids.insert("touch_" + W1(serial));
+    if (bus) ids.insert("presence_" + W1(serial));
+  }
+  return ids;
 }
 
 // A book of a megabyte (44,129 keys, the lowest ids last): the first
@@ -133,6 +170,55 @@
   EXPECT_EQ(third["cmps"].count("touch_" + W1(kKeys)), 0u) << "withdrawn once, then left out";
 }
 
+// A book that just fits is announced whole, and nothing is said. With one
+// line more, the last line's key is the one left out.
+TEST(HaDiscovery, ABookThatJustFitsIsAnnouncedWhole) {
+  const unsigned last = HaDiscovery::kMaxKeys + 1;
+  std::string text;
+  for (unsigned i = 1; i < last; ++i) text += W1(i) + " Key " + std::to_string(i) + "\n";
+  const KeyBook fits = BookOf(text);
+  const KeyBook over = BookOf(text + W1(last) + " Key " + std::to_string(last) + "\n");
+  HaDiscovery ha(HallSettings(false), ReaderTopics{"kestrova/hall/reader1"});
+
+  testing::internal::CaptureStderr();
+  const std::size_t whole = ha.keysFor(fits).size();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(whole, HaDiscovery::kMaxKeys);
+
+  testing::internal::CaptureStderr();
+  const auto& keys = ha.keysFor(over);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(keys.size(), HaDiscovery::kMaxKeys);
+  EXPECT_EQ(keys.count(W1(last - 1)), 1u);
+  EXPECT_EQ(keys.count(W1(last)), 0u);
+  EXPECT_NE(said.find("names " + std::to_string(last) + " keys"), std::string::npos) << said;
+}
+
+// Off a bus a key gets a trigger alone; on one, a presence sensor too.
+TEST(HaDiscovery, OnlyABusAnnouncesPresence) {
+  const KeyBook both = BookOf(W1(1) + " One\n" + W1(2) + " Two\n");
+  for (const bool bus : {false, true}) {
+    HaDiscovery ha(HallSettings(bus), ReaderTopics{"kestrova/hall/reader1"});
+    const KeyComponents held = KeyComponentsOf(ha.config(ha.keysFor(both)).payload);
+    EXPECT_EQ(held.announced, IdsFor({1, 2}, bus)) << "bus: " << bus;
+  }
+}
+
+// On a bus, a key that leaves the book loses both its components, and gets
+// both back when it returns.
+TEST(HaDiscovery, AKeyThatReturnsToTheBookIsAnnouncedAgain) {
+  const KeyBook both = BookOf(W1(1) + " One\n" + W1(2) + " Two\n");
+  const KeyBook one = BookOf(W1(1) + " One\n");
+  HaDiscovery ha(HallSettings(true), ReaderTopics{"kestrova/hall/reader1"});
+  ha.config(ha.keysFor(both));
+  const KeyComponents without = KeyComponentsOf(ha.config(ha.keysFor(one)).payload);
+  EXPECT_EQ(without.announced, IdsFor({1}, true));
+  EXPECT_EQ(without.withdrawn, IdsFor({2}, true));
+  const KeyComponents again = KeyComponentsOf(ha.config(ha.keysFor(both)).payload);
+  EXPECT_EQ(again.announced, IdsFor({1, 2}, true));
+  EXPECT_TRUE(again.withdrawn.empty());
+}
+
 // An earlier run's config, as it stands on the broker: the keys it
 // announced that the book no longer names are withdrawn by the first
 // config, once. What it withdrew itself, and what is no config of ours,
@@ -174,6 +260,20 @@
   EXPECT_FALSE(afterWithdrawal.withdraws(afterWithdrawal.keysFor(one)));
 }
 
+// On a bus, what an earlier run announced for a lost key is two components,
+// and both are withdrawn.
+TEST(HaDiscovery, AnEarlierRunsPresenceSensorsAreWithdrawnToo) {
+  const ReaderTopics topics{"kestrova/hall/reader1"};
+  const KeyBook both = BookOf(W1(1) + " One\n" + W1(2) + " Two\n");
+  const KeyBook one = BookOf(W1(1) + " One\n");
+  HaDiscovery earlier(HallSettings(true), topics);
+  HaDiscovery now(HallSettings(true), topics);
+  now.announcedBefore(earlier.config(earlier.keysFor(both)).payload);
+  const KeyComponents held = KeyComponentsOf(now.config(now.keysFor(one)).payload);
+  EXPECT_EQ(held.announced, IdsFor({1}, true));
+  EXPECT_EQ(held.withdrawn, IdsFor({2}, true));
+}
+
 // The earlier config is anyone's text: read in one pass, with its bounds
 // (nesting, components, the caller's stop) said, and what it announced found
 // among other members, in any order.
@@ -192,14 +292,18 @@
     bool read;
     std::size_t found;
     const char* why;
-  };
+    std::set<std::string> ids = {};  // empty: only their number is stated
+  };
+  const std::string mixed =
+      R"({"cmps":{"presence_a":{"p":1,"q":2},"touch_b":{"p":1,"q":2},"touch":{"p":1,"q":2}}})";
   const Case cases[] = {
       {"members before and after", R"({"o":{"a":[1,{"b":2}]},"cmps":{"x":{"p":1,"q":2},"touch_a":{"p":1,"q":[]},"touch_b":{"p":1}},"z":null})",
-       true, 1, ""},
-      {"cmps twice", R"({"cmps":{"touch_a":{"p":1,"q":2}},"cmps":{"touch_b":{"p":1,"q":2}}})", true, 2, ""},
+       true, 1, "", {"a"}},
+      {"cmps twice", R"({"cmps":{"touch_a":{"p":1,"q":2}},"cmps":{"touch_b":{"p":1,"q":2}}})", true, 2, "", {"a", "b"}},
+      {"other prefixes beside ours", mixed, true, 1, "", {"b"}},
       {"at the cap", components(EarlierConfigLimits::kMaxComponents), true, EarlierConfigLimits::kMaxComponents, ""},
       {"past the cap", components(EarlierConfigLimits::kMaxComponents + 1), false, 0, "more than 10000 components"},
-      {"as deep as allowed", nested(EarlierConfigLimits::kMaxDepth), true, 1, ""},
+      {"as deep as allowed", nested(EarlierConfigLimits::kMaxDepth), true, 1, "", {"x"}},
       {"too deep", nested(EarlierConfigLimits::kMaxDepth + 1), false, 0, "nested deeper than 16 levels"},
       {"megabytes of [", std::string(8u << 20, '['), false, 0, "no JSON object"},
       {"an object deep down", "{" + std::string(1000, '[') , false, 0, "no JSON (at byte 2)"},
@@ -211,8 +315,16 @@
     std::string why;
     EXPECT_EQ(ReadEarlierComponents(c.text, "touch_", std::chrono::seconds(30), {}, &found, &why), c.read) << c.name;
     EXPECT_EQ(found.size(), c.found) << c.name;
+    if (!c.ids.empty()) {
+      EXPECT_EQ(found, c.ids) << c.name;
+    }
     EXPECT_EQ(why, c.why) << c.name;
   }
+  // The same text gives other ids for another prefix.
+  std::set<std::string> presences;
+  std::string unread;
+  EXPECT_TRUE(ReadEarlierComponents(mixed, "presence_", std::chrono::seconds(30), {}, &presences, &unread)) << unread;
+  EXPECT_EQ(presences, std::set<std::string>{"a"});
   // A stop ends the reading of a big one: asked as it goes, not at its end.
   int asked = 0;
   std::set<std::string> found;
